The tests of the separate triangulation steps expect constrainEdge to refuse a bad index, but never force a real edge. Nor do they call removeOutside on a shape with a notch, or give one object a second polygon. Please cover concave polygons taken through the separate steps, including one object reused for several polygons, so that leftovers from an earlier polygon are caught.

The `triangulate` helper goes through the one-call `triangulatePolygon`, so it says nothing about using the steps by hand. Where the steps are driven directly, `square.removeOutside()` runs on a square, which has no notch to clear, and the `constrainEdge(0, 7)` that follows expects a refusal. A fault in accepting a valid edge, or in starting over with new points, would get past those checks.

I want a second helper beside `triangulate` that takes an existing `zelTriangulation` and a polygon. It calls `setPoints`, `delaunay`, `constrainEdge` for each boundary edge, `removeOutside` and `triangles`. Passing the object in is what makes reuse testable, whereas a flag on `triangulate` would still create a fresh state inside the static call. The results can then go to `expectTriangulates`, which already demands n - 2 counter-clockwise triangles, the polygon's area and every boundary edge. That avoids comparing with the one-call output index by index, which would tie the test to a choice of diagonals or an order of triangles.

Orientation needs care. The class stores points as (x, -y), and `triangles()` answers counter-clockwise in those coordinates, which is clockwise in the given ones. For the pentagon (0,0), (4,0), (4,4), (2,1), (0,4), the corners 0, 1, 3 have area 2 in the given coordinates, but the store holds them in the opposite sense, for example as 0, 3, 1 with area -2. Handed over unchanged, that triple would fail the check for positive area. Swapping the last two corners of each triple restores 0, 1, 3, and the helper's comment should say why.

The same pentagon shows what the boundary steps contribute. Its plain Delaunay triangulation has four triangles around the inner point 3, including 2, 3, 4, which fills the notch and has area 6. With the boundary constrained and the outside removed, three triangles with a total area of 10 must remain. For reuse I follow it with the six-point L and then the pentagon again. The pentagon closes with edge 4-0, which in the L would be a diagonal through the interior, while the L closes with 5-0, and the pentagon has no point 5. A constraint that survived `setPoints` would therefore be wrong in either direction. The class promises that `setPoints` forgets constraints and triangles, so this order tests that promise with edges that matter.

Inside the helper I expect `setPoints` to succeed, `delaunay` to answer `built`, and each `constrainEdge` to return true, since the class returns false only for an edge that could not be forced in. These have to be EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a vector. I leave `messages()` out of the reuse test, because whether `setPoints` clears old messages is not part of its stated contract.

@@ -46,6 +46,25 @@
         zelTriangulation::triangulatePolygon(static_cast<zelInt32>(xy.size() / 2), xy.data(), out);
     if (ok) {
         *ok = built;
+    }
+    return out;
+}
+
+// The polygon taken through the separate steps of the given object, which may have held another
+// polygon before. The object answers counter-clockwise in (x, -y), which is clockwise in the given
+// points, so two corners of each triangle are swapped.
+std::vector<zelInt32> triangulateBySteps(zelTriangulation& steps,
+                                         const std::vector<zelFloat32>& xy) {
+    const zelInt32 n = static_cast<zelInt32>(xy.size() / 2);
+    EXPECT_TRUE(steps.setPoints(n, xy.data()));
+    EXPECT_EQ(steps.delaunay(), zelTriangulation::built);
+    for (zelInt32 k = 0; k < n; ++k) {
+        EXPECT_TRUE(steps.constrainEdge(k, (k + 1) % n)) << "edge " << k;
+    }
+    steps.removeOutside();
+    std::vector<zelInt32> out = steps.triangles();
+    for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
+        std::swap(out[t + 1], out[t + 2]);
     }
     return out;
 }
@@ -163,6 +182,17 @@
     EXPECT_EQ(square.lastTriangle(), 2); // renumbered: only the result is left
     EXPECT_FALSE(square.constrainEdge(0, 7));
     EXPECT_FALSE(square.messages().empty());
+}
+
+TEST(Triangulation, OneObjectTakesConcavePolygonsInTurn) {
+    const std::vector<zelFloat32> pentagon = {0, 0, 4, 0, 4, 4, 2, 1, 0, 4};
+    const std::vector<zelFloat32> hexagon = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
+    zelTriangulation steps;
+    expectTriangulates(pentagon, triangulateBySteps(steps, pentagon), "pentagon");
+    // The pentagon's closing edge 4-0 would be a diagonal inside the hexagon, and the hexagon's
+    // 5-0 names a point that the pentagon lacks, so a constraint left behind is wrong both ways.
+    expectTriangulates(hexagon, triangulateBySteps(steps, hexagon), "hexagon after pentagon");
+    expectTriangulates(pentagon, triangulateBySteps(steps, pentagon), "pentagon after hexagon");
 }
 
 // A simple polygon from random points: crossing edges are undone by reversing the path
